When a test here compares two whole pictures and they differ, the failure only says that the two QImage objects are unequal and dumps their raw bytes. Nobody can tell from that whether one pixel at the edge of an area is wrong or a whole curve is missing. A failed picture comparison should say how many pixels differ, which rectangle they lie in, and where the first one is, with its actual and expected colour. Pictures of different size should be reported with both sizes. What counts as equal must stay as it is, and the report itself should be tested.

The file compares whole pictures in two places. ExpectAreaDrawnAsInTheWhole ends with EXPECT_EQ(part, whole), and the test that calls DrawHandle with 3, -1 and 7 ends with EXPECT_EQ(img, before). Both checks are right about when to fail, but they say almost nothing once they do. QImage has no stream output that GoogleTest could use, so GoogleTest falls back to printing the bytes of the object. Those bytes are internal pointers, not pixels.

This matters most for the area comparison. Its purpose is to catch small deviations, such as a pixel at the area's border that comes out differently when b.Draw(&p, area) leaves something out. A single stray pixel and a completely missing curve need very different investigations, yet today they give the same kind of message. Whoever sees the failure has to save both images or add a loop by hand before the search can start.

I add a function, SamePixels, that returns a testing::AssertionResult, and both places use it inside EXPECT_TRUE. GoogleTest then prints the message of the result next to the failed expression. One alternative is to call EXPECT_EQ on At for each pixel, but a missing curve would then produce hundreds of failures and bury the SCOPED_TRACE lines. Another is a PrintTo overload for QImage, but it sees one picture at a time and so cannot say where two of them differ.

The verdict must not change, so the function first asks got == want, which is the same QImage comparison that EXPECT_EQ makes now. Only when that says the pictures are unequal does it go through the pixels, and on that path it always returns a failure. No pair of pictures that fails today can therefore start to pass, and a matching pair costs no pixel loop. At hides the alpha byte, which has no meaning in the RGB32 pictures used here.

Suppose two white pictures of 20 x 10 pixels differ in that the actual one has a black pixel at (7, 2) and a blue one at (4, 5). With EXPECT_EQ the failure shows two byte dumps. With the new function the message reads "differing pixels: 2, within 4,2 4x4, first at 7,2: #000000, expected #ffffff". The rectangle spans columns 4 to 7 and rows 2 to 5. The first pixel is (7, 2) and not (4, 5), because the loop goes row by row.

Pictures of different size need their own branch, because reading the same coordinates in both would run outside the smaller one. For a 10 x 10 picture against a 20 x 10 one, the message is "size 10x10, expected 20x10" and no pixel is read. The existing callers compare pictures of equal size, so this branch only guards later uses, but it is cheap and keeps the function safe to call with any two pictures.

One thing could mislead a reader. The area in the trace is given in figure points, while QImage::pixel works in device pixels, and the two differ as soon as scale is not 1. At scale 1.25, for instance, device pixel 125,50 belongs to figure point 100,40. I keep the report in device pixels, since that is what one looks up in a saved image, and the comment above the function says so. Converting would give fractions at such scales and would need the scale passed in as well.

Since a faulty report would only show up when some other test fails, the function gets a test of its own. It checks that equal pictures succeed, then pins the exact message for the two altered pixels, which fixes the count, the rectangle, the row order and which colour is the expected one. It also pins the message for the different sizes. The test uses only hand-made images and no CBezier, so it does not depend on how the figure is drawn.

@@ -65,6 +65,34 @@
     return n;
 }
 
+
+// Succeeds when QImage finds the pictures equal. Otherwise tells how many pixels differ, the
+// rectangle they lie in, and the first of them, row by row, with both its colours. Positions
+// are device pixels, not figure points, on a scaled picture.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (At(got, x, y) == At(want, x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within " << box.x() << "," << box.y() << " " << box.width() << "x"
+           << box.height() << ", first at " << first.x() << "," << first.y() << ": "
+           << QColor(At(got, first.x(), first.y())).name().toStdString() << ", expected "
+           << QColor(At(want, first.x(), first.y())).name().toStdString();
+}
 
 // Drawing only for `area` gives, inside it, the pixels the whole figure gives there, on a
 // picture of size x size points at that scale.
@@ -87,7 +115,7 @@
         p.setClipRect(area);
         b.Draw(&p, area);
     }
-    EXPECT_EQ(part, whole);
+    EXPECT_TRUE(SamePixels(part, whole));
 }
 } // namespace
 
@@ -263,7 +291,7 @@
     b.DrawHandle(7, &p);
     EXPECT_EQ(p.pen(), pen);
     p.end();
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(SamePixels(img, before));
 }
 
 // Drawing for a small area leaves out what cannot reach it: inside the area the pixels must be
@@ -320,6 +348,25 @@
     EXPECT_GT(CountColour(img.copy(180, 0, 20, 200), kBlack), 0);
 }
 
+// The picture comparison of these tests itself: what it says when pictures differ.
+TEST(BezierDraw, PictureComparisonTellsWhereThePixelsDiffer)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(kWhite);
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePixels(got, want));
+
+    got.setPixel(4, 5, kBlue);
+    got.setPixel(7, 2, kBlack);
+    const testing::AssertionResult pixels = SamePixels(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within 4,2 4x4, first at 7,2: #000000, expected #ffffff");
+
+    const testing::AssertionResult sizes = SamePixels(want.copy(0, 0, 10, 10), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 10x10, expected 20x10");
+}
+
 // A closed figure drawn whole is one line that ends where it starts. Drawn for an area round
 // that point with far curves left out, the pixels there must still be the same, also on screens
 // scaled by a fraction, where the point falls inside a device pixel.
